The input benchmarks only ever type a plain "a", so they say nothing about letters from other scripts, whose UTF-8 text and kitty sequences are longer. The mouse motion benchmark also reports a misleading byte rate: its sequences change length as the pointer crosses the screen, yet the length of the last one is taken for every iteration. Please add key benchmarks, in the legacy encoding and under kitty flags, that type letters of different UTF-8 lengths, and make the reported bytes match what was encoded. Existing benchmark names should stay, so results remain comparable.

The helper `keyLetter` makes one event for the physical A key, gives it the codepoint 'a' and the one-byte text "a", and encodes that same event on every iteration. Both key benchmarks go through it and differ only in the terminal input that selects the encoding. The figures therefore describe the cheapest possible letter: one byte of text and a two-digit codepoint.

That leaves out work the encoder does for many users. A Russian layout puts ф on the same physical key, which is U+0444 and two bytes of UTF-8. The Korean two-set layout puts ㅁ there, which is U+3141 and three bytes. Under the kitty flags used here the codepoint is written in decimal, once as the key and once as the associated text, so a longer codepoint costs more digits in both fields. A slowdown in the handling of multibyte text or in number formatting could pass unnoticed today.

The second weakness is in `finish`. It takes the length of one sequence and multiplies it by the number of iterations. For a single unchanging key event that is correct, and the comment before the call in `keyLetter` says why. The mouse benchmark makes the same call with the last `len`, but it moves `x` by 7.5 on each iteration, so the column number in its SGR sequence grows from one digit to three and the length does not stay constant.

A worked example shows the size of the error. Assume cells nine pixels wide after four pixels of padding, a two-digit row, and a sequence for every motion. A sequence is then 11, 12 or 13 bytes, depending on the digits in the column. After 200 iterations `x` is 1500 and the last sequence is 13 bytes, so the present code reports 2600 bytes. The true sum is 2470: 11 sequences of 11 bytes, 108 of 12 and 81 of 13. With one more iteration `x` wraps to 0, the last sequence is 11 bytes, and the report drops to 2211 while the true sum rises to 2481. The byte rate thus depends on where the benchmark library happens to stop.

The two needs belong together, because a key benchmark that mixes letters of different lengths would hit the same flaw. Three legacy iterations over a, ф and ㅁ should give 1 + 2 + 3 = 6 bytes, whereas multiplying the last length gives 9. Under kitty flags the sequences should be 9, 13 and 15 bytes long, 37 in total, whereas the last length times three gives 45. I therefore let each loop add `len` to a running `bytes` after every encode, and `finish` passes that sum on unchanged.

For the mixed case I keep one encode per iteration and step through the letters in turn. The alternative is to encode the whole set inside each iteration, but then an iteration would mean three keys in one benchmark and one key in another, and the time column could not be compared without dividing. With one event per iteration, `SetItemsProcessed(state.iterations())` stays correct as it stands. A run whose iteration count is not a multiple of three contains a few letters more of one kind, which disappears over a normal number of iterations.

The events are made before the loop, one per letter, and kept in a vector. Rewriting a single event's codepoint and text on each iteration would need less setup, but it would put two setter calls into the timed region, and the existing key benchmarks time only the encode call. It could also bring an allocation into the `allocs` counter if the event copies its text. I have not checked whether it does, and preparing the events first makes the question irrelevant.

Every letter keeps `BRIVANT_KEY_KEY_A`, because the constant stands for the physical key and all three letters sit on it under their layouts. This also means that the text and the unshifted codepoint are the only things that vary between events, so a difference between the plain and the mixed figures comes from the letters and not from another key taking another path in the encoder.

The helper now takes the letters as a span, and the existing benchmarks pass a span holding only the Latin letter. A second helper for the mixed case would duplicate the setup of the terminal and encoder just to avoid an index. The price is that the single-letter loops also do an addition and a wrap check on each iteration, and after `next` wraps they select the same event again. That is small next to a call into the library, though I would still expect the plain key times to shift very slightly once.

The order of the setup matters in two places. The encoder still takes its options from the terminal after the mode string has been written, so the kitty flags are in force before anything is encoded. All the events come from `fa`, so they must be made before `before` is read, and they are. The vector itself uses the ordinary heap and never touches the counting allocator. After the loop each event is freed individually before the encoder.

The buffer needs no change. The longest kitty sequence in the set is 15 bytes, far below the 256 bytes of `buf`, so no letter can run out of room. If the mouse encoder writes nothing for a motion that stays inside one cell, which still has to be checked, a length of 0 adds nothing to the sum, whereas today such a final iteration would bring the whole byte rate down to zero.

There is no assertion to write in a benchmark, but the results can be checked by hand. Bytes divided by items should be 1 for the plain legacy letter and 9 for the plain kitty letter, as before. It should be close to 2 for the mixed legacy run and close to 12.3 for the mixed kitty run. The `allocs` counter should stay at 0 everywhere, and the mouse byte rate should no longer depend on the iteration at which the run ends.

@@ -1,11 +1,15 @@
-// Encode rate of the input encoders through the C interface: a typed letter in the legacy
-// encoding and under kitty flags, and a mouse motion in SGR. Events and encoders are made with a
-// counting allocator; the "allocs" counter is the allocations made while encoding (always 0).
+// Encode rate of the input encoders through the C interface: a typed letter and a mix of letters
+// from three scripts, each in the legacy encoding and under kitty flags, and a mouse motion in
+// SGR. Events and encoders are made with a counting allocator; the "allocs" counter is the
+// allocations made while encoding (always 0).
 #include <benchmark/benchmark.h>
 #include <brivant/vt.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/FailingAllocator_test_util.h"
 
@@ -13,25 +17,35 @@
 
 using brivant::lib::FailingAllocator;
 
+// A letter as a key event carries it: the codepoint typed without shift, and the text in UTF-8.
+struct Letter {
+  uint32_t codepoint;
+  std::string_view utf8;
+};
+
+// What the physical A key types under a Latin, a Russian and a Korean layout: one, two and three
+// bytes of UTF-8.
+constexpr Letter kLetters[] = {{'a', "a"}, {0x444, "\xd1\x84"}, {0x3141, "\xe3\x85\x81"}};
+constexpr std::span<const Letter> kMixed = kLetters;
+constexpr std::span<const Letter> kLatin = kMixed.first(1);
+
 // Turns the loop's totals into counters. The caller takes `before` after its setup, so the
-// difference leaves out the allocations that made the event and encoder. `bytes` is the length of
-// one encoded sequence, multiplied here by the iterations.
+// difference leaves out the allocations that made the events and encoder. `bytes` is the summed
+// length of all the encoded sequences, which may differ from one iteration to the next.
 void finish(benchmark::State& state, FailingAllocator& fa, size_t before, size_t bytes) {
   state.counters["allocs"] = static_cast<double>(fa.allocations() - before);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Encodes one unchanging key event over and over, with `modes` as the terminal input that selects
-// the encoding. The terminal gets a null allocator rather than `fa`, so its own allocations stay
-// out of the count.
-void keyLetter(benchmark::State& state, const char* modes) {
+// Encodes `letters` in turn, one key event per iteration, with `modes` as the terminal input that
+// selects the encoding. The terminal gets a null allocator rather than `fa`, so its own
+// allocations stay out of the count.
+void keyLetters(benchmark::State& state, const char* modes, std::span<const Letter> letters) {
   FailingAllocator fa;
   BrivantTerminal* t = nullptr;
-  BrivantKeyEvent* ev = nullptr;
   BrivantKeyEncoder* enc = nullptr;
   if (brivant_terminal_new(nullptr, &t, 80, 24) != 0 ||
-      brivant_key_event_new(fa.cAllocator(), &ev) != 0 ||
       brivant_key_encoder_new(fa.cAllocator(), &enc) != 0) {
     std::abort();
   }
@@ -39,32 +53,49 @@
                             std::char_traits<char>::length(modes));
   // Comes after the write, so that the options taken from the terminal reflect `modes`.
   brivant_key_encoder_setopt_from_terminal(enc, t);
-  brivant_key_event_set_key(ev, BRIVANT_KEY_KEY_A);
-  brivant_key_event_set_unshifted_codepoint(ev, 'a');
-  brivant_key_event_set_utf8(ev, reinterpret_cast<const uint8_t*>("a"), 1);
+  // One event per letter, made ahead so that the loop does nothing but encode.
+  std::vector<BrivantKeyEvent*> events(letters.size());
+  for (size_t i = 0; i < letters.size(); i++) {
+    if (brivant_key_event_new(fa.cAllocator(), &events[i]) != 0) std::abort();
+    const Letter& letter = letters[i];
+    brivant_key_event_set_key(events[i], BRIVANT_KEY_KEY_A);
+    brivant_key_event_set_unshifted_codepoint(events[i], letter.codepoint);
+    brivant_key_event_set_utf8(events[i], reinterpret_cast<const uint8_t*>(letter.utf8.data()),
+                               letter.utf8.size());
+  }
   uint8_t buf[256];
-  size_t len = 0;
+  size_t len = 0, bytes = 0, next = 0;
   // Read last before the loop, once all setup through `fa` is done.
   const size_t before = fa.allocations();
   for (auto _ : state) {
-    brivant_key_encoder_encode(enc, ev, buf, sizeof buf, &len);
+    brivant_key_encoder_encode(enc, events[next], buf, sizeof buf, &len);
     benchmark::DoNotOptimize(buf);
     benchmark::DoNotOptimize(len);
+    bytes += len;
+    next = next + 1 == events.size() ? 0 : next + 1;
   }
-  // The event never changes, so the length left by the last encode stands for each iteration.
-  finish(state, fa, before, len);
-  brivant_key_event_free(ev);
+  finish(state, fa, before, bytes);
+  for (BrivantKeyEvent* ev : events) brivant_key_event_free(ev);
   brivant_key_encoder_free(enc);
   brivant_terminal_free(t);
 }
 
 // An empty string writes zero bytes, which leaves the new terminal in its initial modes.
-void BM_KeyLetterLegacy(benchmark::State& state) { keyLetter(state, ""); }
+void BM_KeyLetterLegacy(benchmark::State& state) { keyLetters(state, "", kLatin); }
 BENCHMARK(BM_KeyLetterLegacy);
 
 // Disambiguate, all keys as escape codes and associated text: "\x1b[97;;97u".
-void BM_KeyLetterKitty(benchmark::State& state) { keyLetter(state, "\x1b[>25u"); }
+void BM_KeyLetterKitty(benchmark::State& state) { keyLetters(state, "\x1b[>25u", kLatin); }
 BENCHMARK(BM_KeyLetterKitty);
+
+// The letters of all three scripts in turn, each sent as its UTF-8 text.
+void BM_KeyMixedLegacy(benchmark::State& state) { keyLetters(state, "", kMixed); }
+BENCHMARK(BM_KeyMixedLegacy);
+
+// The same letters with longer codepoints to print: "\x1b[1092;;1092u" and "\x1b[12609;;12609u"
+// besides the Latin one.
+void BM_KeyMixedKitty(benchmark::State& state) { keyLetters(state, "\x1b[>25u", kMixed); }
+BENCHMARK(BM_KeyMixedKitty);
 
 void BM_MouseMotionSgr(benchmark::State& state) {
   FailingAllocator fa;
@@ -84,6 +115,7 @@
   brivant_mouse_event_set_action(ev, BRIVANT_MOUSE_ACTION_MOTION);
   uint8_t buf[128];
   size_t len = 0;
+  size_t bytes = 0;
   float x = 0;
   const size_t before = fa.allocations();
   for (auto _ : state) {
@@ -94,8 +126,10 @@
     brivant_mouse_encoder_encode(enc, ev, buf, sizeof buf, &len);
     benchmark::DoNotOptimize(buf);
     benchmark::DoNotOptimize(len);
+    // Summed, because the column number gains and loses digits as the pointer moves.
+    bytes += len;
   }
-  finish(state, fa, before, len);
+  finish(state, fa, before, bytes);
   brivant_mouse_event_free(ev);
   brivant_mouse_encoder_free(enc);
 }
